When a key sequence is half typed, there is no clean way to back out of it. Pressing plain Escape drops the sequence but also reaches the focused view, which may act on it. Escape without modifiers should just abandon the pending sequence, unless a binding uses it there.

When neither table completes or extends the log, `keyDown` clears `_keyLogArray` and returns `KeyDecision::Dispatch` whatever the key was. That suits an ordinary character, but Escape in the middle of a sequence usually means that the user has changed their mind. The sequence is dropped, yet the same Escape goes on to normal dispatch, where it probably closes or cancels something unrelated.

I want the decision to stay at this last step, after `matchEditorTable` and `matchMenuTable` have had their turn. Testing for Escape at the top of `keyDown` would be simpler, but it would break any binding that contains Escape as a later key. At the end, Escape is known to match nothing. The log itself shows whether something was pending: without modifiers the current key adds exactly one element, so a size above 1 means that earlier keys are there. No extra state is needed.

Take a log holding Control and `x`, followed by Escape with no modifiers, and no binding that continues this way. The log becomes three elements, the last being 0x1B shifted left by 16 bits. Today the result is `Dispatch`; with the change it is `Consumed`, and the log is empty in both cases. If Escape is the first key, the log has one element and the result is still `Dispatch`, so Escape keeps its usual meaning outside a sequence. Escape with a modifier held also still dispatches, because such a combination is more likely a command of its own than a cancellation.

`Consumed` is the closest existing decision, although the header describes it as a binding having run. `Pending` would be wrong, since no sequence remains. It still has to be checked that the application treats `Consumed` purely as a swallowed key. Tests should pin down the cancelled sequence with its empty `keyLog()`, a lone Escape, Escape with a modifier, and a binding that includes Escape after a prefix.

@@ -3,6 +3,19 @@
 #include <optional>
 
 namespace ziv {
+
+namespace {
+
+constexpr char16_t escapeCharacter = 0x1B;
+
+// Plain Escape gives up a pending sequence. Without modifiers the key itself is one element of
+// the log; anything more is the earlier keys of the sequence.
+bool abandonsSequence(const KeyCodes& log, std::uint32_t modifiers, char16_t character)
+{
+    return character == escapeCharacter && modifiers == 0 && log.size() > 1;
+}
+
+} // namespace
 
 KeySequenceHost::~KeySequenceHost() = default;
 
@@ -41,10 +54,11 @@
             return *decision;
     if (std::optional<KeyDecision> decision = matchMenuTable(host))
         return *decision;
-    // Neither completed nor extended: the key goes on alone, the earlier keys of the failed
-    // sequence stay lost.
+    // Neither completed nor extended: the earlier keys of the failed sequence stay lost. The key
+    // goes on alone, unless it is the Escape that abandons them.
+    const bool abandoned = abandonsSequence(_keyLogArray, modifiers, character);
     _keyLogArray.clear();
-    return KeyDecision::Dispatch;
+    return abandoned ? KeyDecision::Consumed : KeyDecision::Dispatch;
 }
 
 std::optional<KeyDecision> KeySequenceMachine::matchEditorTable(KeySequenceHost& host)
